The layout of a frame header is spelled out separately where frames are written and where they are read. The marker bytes and the widths of the number fields are repeated as literals, and the reader judges a header through one chain of conditions whose order keeps its indexing in range. A change in one place can silently disagree with the others. We want the marker and the field widths stated once for both sides, the compiler to confirm that the fields fill the declared header size, and the reader to judge a header field by field. The bytes written and the verdict on any input must stay the same.

The header has five fields: the marker, the secret, the kind, the frame's number and the payload's length. Today that layout is stated several times. The constants `SecretAt` to `LengthAt` give the offsets, `Frame` appends the fields with its own literals, and `MayBeginHeader` tests each byte against the field it falls into.

The marker is the plainest repetition. `Frame` starts from the string "\x01Q", `MayBeginHeader` compares with '\x01' and 'Q' separately, and `Decoder::Next` uses '\x01' twice to find the next candidate. The digit width 8 is also repeated: in the step from `NumberAt` to `LengthAt`, in both `AppendHex` calls of `Frame`, and in the call in `StartOf` that prepares the number. The width of the length field is not stated on the reading side at all. It is whatever remains between `LengthAt` and `HeaderSize`.

Nothing ties these statements together. If someone widened the number field in `Frame` and forgot the offsets, the file would still compile, and the reader would refuse every frame. Since `Next` accepts only `number_ + 1` and increments `number_` only on acceptance, one refused frame also makes all later frames stray. The mistake would look like garbage on the channel and not like a layout error.

The second weakness is the conditional chain in `MayBeginHeader`. Each test relies on the ones before it to keep the index into `secret` or `number` in range, and a comment has to warn about that. `StartOf` has a similar warning, because the secret is indexed without a check and its size must therefore be tested first. The code is correct, but it stays correct only as long as nobody reorders it.

I introduce a small `Part` with an offset and a size, and I derive each part from the end of the previous one through `After`. The offsets then follow from the widths and cannot drift from them. A `static_assert` requires that the last part ends exactly at `HeaderSize`. That constant is declared separately, in the header that callers include, so this is the comparison that nobody makes today. With a secret of 32 digits the parts begin at 0, 2, 34, 35 and 43, and the last one ends at 51.

Reading goes through `Part::In`, which returns what has arrived of that part: all of it, its first bytes, or an empty view. It limits the offset to the size of the input, so `substr` cannot throw on a short input. `Begins` then compares the available bytes with the start of the expected text. No test has to protect the index of another one any more, because no code computes an index into the secret or the number.

I considered building the complete expected header with the writer's code and comparing it as one string. That would share even the order of the fields, but it would build a string of 51 bytes for each marker byte found in foreign output, and the kind and the length would still need separate treatment. Comparing by parts rejects most foreign bytes at the marker or the secret without building anything. The present `StartOf` formats the number before it looks at the first byte, while the new `MayBeginHeader` formats it only once the marker, the secret and the kind have passed.

The order of the fields therefore still appears in `Frame`, as the order of its `append` calls. I accept that, because `Frame` appends whatever secret it is given, and writing into fixed slots would change its result for a secret of another size. What `Frame` takes from the shared definitions is the marker and the two digit widths. `AppendHex` now takes its digit count as `std::size_t`, so that `Part::size` fits without a cast, and its loop counts the remaining digits down to zero to avoid an unsigned wrap.

The size test on the secret must stay in `StartOf`, although it no longer guards an index. Take the secret "abc" and the bytes "\x01Qab". The present code answers `NotAFrame`, because the size is wrong. Without the test, the new comparison would find that "ab" begins "abc" and answer `Incomplete`, so `Next` would wait for more bytes. I keep the condition and change its comment to give this reason.

A complete frame shows that both versions agree. For number 0x1f, kind `Phase` and payload "step 12", the number field reads 0000001f and the length field 00000007. The present code walks the 51 header bytes, then accumulates the length digit by digit and returns `Frame` with length 7. The new code matches the same bytes as five parts, and `ReadHex` turns the last part into 7. `Next` then needs 58 bytes in total before it cuts the message.

Partial input must also keep its verdict. If only the marker and the first ten digits of the right secret have arrived, the present loop stops at the end of the input and `StartOf` answers `Incomplete`. In the new code the marker part is whole, the secret part holds ten digits that match, and the remaining parts are empty. An empty part passes: `Begins` accepts it, the kind is tested only if it is present, and `IsHex` is true for an empty text. If the tenth digit is wrong, both versions answer `NotAFrame` at once, so foreign bytes do not hold up the frames after them.

The hex helpers also fit `ReadVariableValue`, which checks the secret's digits with its own `std::all_of` over `HexDigit`. `IsHex` is that same check under a name, so lowercase digits pass and uppercase ones fail as before. I do not use `std::from_chars` for the length, because with base 16 it would also accept uppercase letters. `ReadHex` returns 64 bits, and the result is converted to `std::size_t` only after it has been compared with `MostPayload`.

In `Next` I replace the two '\x01' literals with the first byte of `Marker`. It is tempting to search for the whole marker, but that would be wrong when a read ends right after '\x01': the search would find nothing, the byte would be skipped as stray, and a frame split at that point would be lost. A short comment records this next to the search.

The public functions keep their signatures and results, so the child monitor and the process code need no change. The tests should pin down the exact bytes of one frame, such as the 0x1f example. They should also check `StartOf` on every prefix of a valid header, expecting `Incomplete` up to 50 bytes and `Frame` at 51. Replacing one byte in each field with a wrong one should give `NotAFrame`, both in a complete header and in a prefix that ends with that byte. A secret of the wrong size belongs there too, since its test now protects the verdict alone.

@@ -1,9 +1,9 @@
 /*
  * Carries typed messages through a byte stream that other output may be mixed into. Frame puts a
- * marker, the secret, the kind, a running number and the payload length before each payload. On
- * the reading side Add collects bytes and Next cuts out the frame whose number is due, using
- * StartOf to judge each marker. Whatever does not fit is counted as stray and kept in part for
- * TakeStray; End does the same with what is left over.
+ * marker, the secret, the kind, a running number and the payload length before each payload; the
+ * Parts below say where each of them stands. On the reading side Add collects bytes and Next cuts
+ * out the frame whose number is due, using StartOf to judge each marker. Whatever does not fit is
+ * counted as stray and kept in part for TakeStray; End does the same with what is left over.
  */
 #include "hostprog/ChildChannel.h"
 
@@ -30,39 +30,73 @@
   return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Whether `text` holds lowercase hex digits and nothing else. An empty text passes, so that a part
+// of which no byte has come yet does not speak against a header.
+bool IsHex(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return HexDigit(c) >= 0; });
+}
+
+// Reads back what AppendHex wrote. Only for a text that IsHex accepts, of 16 digits at most.
+std::uint64_t ReadHex(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    value = value * 16 + static_cast<std::uint64_t>(HexDigit(c));
+  }
+  return value;
+}
+
 // Writes exactly `digits` digits, highest first, with leading zeros: 26 in 8 digits is 0000001a.
 // The fixed width is what lets the header's parts sit at constant offsets.
-void AppendHex(std::string& text, std::uint64_t value, int digits) {
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-    text += Digits[(value >> shift) & 0xf];
-  }
-}
-
-// Where the header's parts begin.
-const std::size_t SecretAt = 2;
-const std::size_t KindAt = SecretAt + SecretSize;
-const std::size_t NumberAt = KindAt + 1;
-const std::size_t LengthAt = NumberAt + 8;
-
-// Whether `start`, a header's bytes or fewer, may begin one: each byte is
-// told as it comes, so that a plug-in's bytes never hold up the frames
-// after them.
-bool MayBeginHeader(std::string_view start, std::string_view secret, std::string_view number) {
-  for (std::size_t at = 0; at < start.size() && at < HeaderSize; ++at) {
-    const char c = start[at];
-    // The order of the tests matters: each one relies on those before it to keep the index into
-    // `secret` or `number` in range.
-    const bool fits = at == 0         ? c == '\x01'
-                      : at == 1       ? c == 'Q'
-                      : at < KindAt   ? c == secret[at - SecretAt]
-                      : at == KindAt  ? KnownKind(c)
-                      : at < LengthAt ? c == number[at - NumberAt]
-                                      : HexDigit(c) >= 0;
-    if (!fits) {
-      return false;
-    }
-  }
-  return true;
+void AppendHex(std::string& text, std::uint64_t value, std::size_t digits) {
+  for (std::size_t left = digits; left > 0; --left) {
+    text += Digits[(value >> ((left - 1) * 4)) & 0xf];
+  }
+}
+
+// One part of a header: where it begins and how many bytes it takes.
+struct Part {
+  std::size_t at;
+  std::size_t size;
+
+  constexpr std::size_t End() const { return at + size; }
+
+  // What has come of this part in `bytes`, which begin with a header or some of one: the whole
+  // part, its first bytes or nothing yet.
+  std::string_view In(std::string_view bytes) const {
+    return bytes.substr(std::min(at, bytes.size()), size);
+  }
+};
+
+constexpr Part After(Part before, std::size_t size) { return {before.End(), size}; }
+
+// The header's parts in the order in which Frame writes them.
+constexpr std::string_view Marker = "\x01Q";
+constexpr Part MarkerPart{0, Marker.size()};
+constexpr Part SecretPart = After(MarkerPart, SecretSize);
+constexpr Part KindPart = After(SecretPart, 1);
+constexpr Part NumberPart = After(KindPart, 8);
+constexpr Part LengthPart = After(NumberPart, 8);
+static_assert(LengthPart.End() == HeaderSize, "the parts must fill the header exactly");
+
+// Whether `start`, what has come of a part, agrees with the part's expected text `whole`.
+bool Begins(std::string_view start, std::string_view whole) {
+  return whole.substr(0, start.size()) == start;
+}
+
+// Whether `start` may begin a header; bytes after a whole header are not
+// looked at. Each byte is told as it comes, so that a plug-in's bytes never
+// hold up the frames after them.
+bool MayBeginHeader(std::string_view start, std::string_view secret, std::uint32_t number) {
+  if (!Begins(MarkerPart.In(start), Marker) || !Begins(SecretPart.In(start), secret)) {
+    return false;
+  }
+  const std::string_view kind = KindPart.In(start);
+  if (!kind.empty() && !KnownKind(kind[0])) {
+    return false;
+  }
+  std::string digits;
+  AppendHex(digits, number, NumberPart.size);
+  return Begins(NumberPart.In(start), digits) && IsHex(LengthPart.In(start));
 }
 
 }  // namespace
@@ -80,12 +114,13 @@
 
 std::string Frame(std::string_view secret, std::uint32_t number, Kind kind,
                   std::string_view payload) {
-  std::string frame = "\x01Q";
+  std::string frame;
   frame.reserve(HeaderSize + payload.size());
+  frame.append(Marker);
   frame.append(secret);
   frame += static_cast<char>(kind);
-  AppendHex(frame, number, 8);
-  AppendHex(frame, payload.size(), 8);
+  AppendHex(frame, number, NumberPart.size);
+  AppendHex(frame, payload.size(), LengthPart.size);
   return frame.append(payload);
 }
 
@@ -109,7 +144,7 @@
     number = number * 10 + static_cast<std::uint64_t>(c - '0');
   }
   const std::string_view digits = value.substr(comma + 1);
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigit(c) >= 0; })) {
+  if (!IsHex(digits)) {
     return false;
   }
   handle = number;
@@ -118,26 +153,22 @@
 }
 
 FrameStart StartOf(std::string_view bytes, std::string_view secret, std::uint32_t number) {
-  std::string digits;
-  AppendHex(digits, number, 8);
-  const std::string_view header = bytes.substr(0, HeaderSize);
-  // The size is tested first because MayBeginHeader indexes the secret without a check.
-  if (secret.size() != SecretSize || !MayBeginHeader(header, secret, digits)) {
+  // A secret of another size makes no frame. Without this test, bytes that agree with the start of
+  // such a secret would pass for an incomplete header, and Next would wait for the rest.
+  if (secret.size() != SecretSize || !MayBeginHeader(bytes, secret, number)) {
     return {FrameStart::Is::NotAFrame};
   }
-  if (header.size() < HeaderSize) {
+  if (bytes.size() < HeaderSize) {
     return {FrameStart::Is::Incomplete};
   }
-  // Hex digits all, as MayBeginHeader found.
-  std::size_t length = 0;
-  for (char c : header.substr(LengthAt)) {
-    length = length * 16 + static_cast<std::size_t>(HexDigit(c));
-  }
+  // Every part is whole from here on, and MayBeginHeader found the length to be hex digits.
+  const std::uint64_t length = ReadHex(LengthPart.In(bytes));
   // An excessive length is refused at once, so that Next does not wait for a payload that size.
   if (length > MostPayload) {
     return {FrameStart::Is::NotAFrame};
   }
-  return {FrameStart::Is::Frame, static_cast<Kind>(header[KindAt]), length};
+  return {FrameStart::Is::Frame, static_cast<Kind>(KindPart.In(bytes)[0]),
+          static_cast<std::size_t>(length)};
 }
 
 void Decoder::Add(const char* data, std::size_t size) {
@@ -162,9 +193,10 @@
 std::optional<Message> Decoder::Next() {
   while (start_ < pending_.size()) {
     const std::string_view rest = std::string_view(pending_).substr(start_);
-    if (rest[0] != '\x01') {
-      // With no further marker, find gives npos and the minimum takes all the rest.
-      Skip(std::min(rest.find('\x01', 1), rest.size()));
+    if (rest[0] != Marker[0]) {
+      // Only the marker's first byte is searched for, since its second may still be to come. With
+      // no further marker, find gives npos and the minimum takes all the rest.
+      Skip(std::min(rest.find(Marker[0], 1), rest.size()));
       continue;
     }
     // Only the number after the last accepted frame fits, so a repeated frame is treated as stray
